inOpenSpace can misjudge a spawn that is in plain open space. Where a map has a two-sided face, made of two triangles in the same place with opposite winding, a ray counts for whichever side comes first in the map or wins by a rounding error, so a room of such panels can be taken for rock. Rounding can also let a ray slip through the seam between two adjacent triangles and count what lies behind. A two-sided face should count as a front, whatever the triangle order, and seams should hold. Points in solid rock must still be refused.

inOpenSpace casts a set of fixed rays from the point, lets meet look for the nearest triangle on each ray, and counts whether that triangle shows its front or its back. The point is in open space when front > back. The level loading code in FileLevel.cpp runs this check on level.spawn, so a wrong answer probably means that a valid level is refused.

The weakness is in how meet keeps its result. Hit holds one distance and one front flag, and a triangle replaces the stored one only when distance < nearest.distance. If two triangles lie at exactly the same distance, the first one in the map wins and the second leaves no trace. For two triangles facing the same way that is harmless, but for two with opposite winding it decides the vote.

Such pairs are an ordinary way to build a thin partition or a grating. The map's faces are culled from behind, so a panel that should be seen from both sides needs a second triangle with the reverse winding in the same place. From either side of the panel the viewer sees a front, and that is what the ray ought to report. Today it reports a back if the back happens to be stored first.

Take a ray that meets both sides of a panel at distance 5.0. With the back triangle first in the map, it sets nearest.distance to 5.0 and nearest.front to false; the front triangle then fails 5.0 < 5.0, and the ray counts as a back. With the order reversed, the same ray counts as a front. In a room enclosed by panels stored back first, every ray that meets a panel votes back, so front > back is false although the point is in the open.

Changing < to <= would only reverse the dependence on order, and a special case for exact equality would not be enough either. The two triangles of a panel start from different vertices or have their edges exchanged, so dot(e2, q) / det goes through different roundings. The front may come out at 5.0000005 and the back at 5.0, in which case the back wins in any order. The comparison therefore needs a tolerance, and it should be made once both sides are known, not while the triangles are still being visited.

So I replace Hit with a small Hits struct that keeps the nearest front and the nearest back separately, both starting at infinity. meet works out the side first and then lowers the matching distance with std::min, which does not depend on the order of the triangles. After the loop over the map, frontFirst decides: a front counts if it is nearer than the nearest back, or lies behind it by no more than SidesApart * std::max(1.0f, back). With SidesApart at 1e-4, a back at 5.0 allows a front up to about 5.0005, so both the equal pair and the 5.0000005 case count as fronts.

The tolerance is absolute up to a distance of one unit and grows with the distance beyond that. A purely relative one would be too tight for a point very close to a large panel, because the rounding error there comes from the size of the vertex coordinates and not from the short distance. A fixed one would be too tight far away. The allowance only works in favour of fronts, since a ray that meets a front first already counts as a front and keeps doing so.

Rock has to stay rock. From inside it, a ray first leaves through the back of a face and then crosses the open space to a front on the far side. With a back at 2.0 and a front at 6.0, the old code stores the back, and the new comparison 6.0 <= 2.0002 is false, so the vote is the same. It would differ only where the open space along the ray is thinner than the tolerance, and no player fits there. The infinities also work out: with no back, any finite front passes, and with no front, the comparison with a finite back fails. A ray that meets neither is skipped through any(), as the isinf check does now.

The second source of wrong votes is the pair of edge tests. u < 0.0f and u + v > 1.0f are exact, so a ray through an edge shared by two triangles can be rejected by both, for example with u computed as -3e-8 in each. It then passes through the seam and counts whatever is behind, or, on a two-sided panel, it may miss the front triangles and still meet a back one. That would undo the handling of pairs, so it belongs to the same change. I widen the bounds by EdgeSlack, 1e-6 in barycentric units, which is about 1e-4 units on an edge 100 units long.

I leave the det threshold and the distance > 0.0f condition alone. A point lying practically in the plane of a panel may still meet only one of its sides, but a player's box around that point would meet the panel anyway, and boxMeets is there to catch that.

A test should build a closed room of two-sided panels and expect inOpenSpace to be true at its centre, once with the backs stored first and once with the fronts first. It should also build a room of single-sided faces wound towards the inside, and expect true at the centre and false just outside a wall. For the seams, a quad split along a diagonal with a ray aimed at that diagonal is the useful case, though the fixed directions mean the quad has to be placed to suit one of them.

@@ -42,13 +42,29 @@
     return true;
 }
 
-// Distance along the ray to the triangle, and which side it meets (Moeller-Trumbore).
-struct Hit {
-    float distance = std::numeric_limits<float>::infinity();
-    bool front = false;
+// How far outside a triangle, in barycentric units, a ray still meets it: rounding must not let
+// the ray slip between two triangles that share an edge.
+constexpr float EdgeSlack = 1e-6f;
+
+// How far behind a back a front may lie and still be the other side of the same two-sided face:
+// absolute up to a distance of one, relative to the distance beyond.
+constexpr float SidesApart = 1e-4f;
+
+// Distances along a ray to the nearest front and to the nearest back that it meets; infinite
+// where it meets none. Kept apart, so that the order of the triangles does not matter.
+struct Hits {
+    float front = std::numeric_limits<float>::infinity();
+    float back = std::numeric_limits<float>::infinity();
+
+    bool any() const { return !std::isinf(std::min(front, back)); }
+
+    // Whether the ray, if it meets any face, meets a front first. A two-sided face (two
+    // triangles in one place, wound opposite ways) shows its front to either side.
+    bool frontFirst() const { return front <= back + SidesApart * std::max(1.0f, back); }
 };
 
-void meet(const Triangle& t, const glm::vec3& origin, const glm::vec3& direction, Hit& nearest) {
+// Enters the triangle in hits if the ray meets it (Moeller-Trumbore).
+void meet(const Triangle& t, const glm::vec3& origin, const glm::vec3& direction, Hits& hits) {
     const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a;
     const glm::vec3 p = glm::cross(direction, e2);
     const float det = glm::dot(e1, p);
@@ -56,17 +72,18 @@
         return;
     const glm::vec3 s = origin - t.a;
     const float u = glm::dot(s, p) / det;
-    if (u < 0.0f || u > 1.0f)
+    if (u < -EdgeSlack || u > 1.0f + EdgeSlack)
         return;
     const glm::vec3 q = glm::cross(s, e1);
     const float v = glm::dot(direction, q) / det;
-    if (v < 0.0f || u + v > 1.0f)
+    if (v < -EdgeSlack || u + v > 1.0f + EdgeSlack)
         return;
     const float distance = glm::dot(e2, q) / det;
-    if (distance > 0.0f && distance < nearest.distance) {
-        nearest.distance = distance;
+    if (distance > 0.0f) {
         // Counter-clockwise seen from the origin: the ray meets the face's front.
-        nearest.front = glm::dot(glm::cross(e1, e2), direction) < 0.0f;
+        const bool front = glm::dot(glm::cross(e1, e2), direction) < 0.0f;
+        float& nearest = front ? hits.front : hits.back;
+        nearest = std::min(nearest, distance);
     }
 }
 
@@ -87,12 +104,12 @@
     int front = 0, back = 0;
     for (const glm::vec3& d : Directions) {
         const glm::vec3 direction = glm::normalize(d);
-        Hit nearest;
+        Hits hits;
         for (const Triangle& t : map)
-            meet(t, point, direction, nearest);
-        if (std::isinf(nearest.distance))
+            meet(t, point, direction, hits);
+        if (!hits.any())
             continue;
-        ++(nearest.front ? front : back);
+        ++(hits.frontFirst() ? front : back);
     }
     return front > back;
 }
